The X11 desktop takes its DPI from the Xft.dpi line of the resource database and otherwise assumes 96. A settings daemon may announce the DPI only through XSETTINGS, as Xft/DPI, and then a high-density screen is treated as an ordinary one and everything comes out too small. When the resource database gives no usable Xft.dpi, the DPI should come from XSETTINGS, with 96 as the answer if that has no usable value either. A screen reading made after the daemon changes its settings, starts or goes away should reflect that. Sessions that set Xft.dpi must keep their present DPI.

The DPI comes from one place today. read_dpi fetches RESOURCE_MANAGER from the root window, passes it to vnp_xft_dpi_parse and returns kDefaultDpi, which is 96, when the parser gives 0. The same file already reads the XSETTINGS block of the settings daemon, but only in read_settings and only for Net/ThemeName. So a session whose daemon publishes Xft/DPI and whose resource database has no Xft.dpi is treated as 96 DPI, although the right number is in a block that the program already fetches.

XSETTINGS carries Xft/DPI as an integer in 1024ths of a dot per inch. Take a daemon that publishes 147456, which is 144 times 1024, in a session without Xft.dpi. Under the present lines, read_dpi finds nothing in the resource database and returns 96. Under the new ones it goes on to the block, computes (147456 + 512) / 1024 and returns 144.

The order of the two sources matters more than the arithmetic. I keep the resource database first and ask XSETTINGS only when vnp_xft_dpi_parse gives nothing. If Xft.dpi says 120 and the daemon says 147456, the result is 120 both before and after. Preferring XSETTINGS would also be defensible, but it could change the scale of sessions that work today, and the goal is to fill a gap, not to overrule a setting that is already honoured.

The header settings_parse.h offers vnp_xsettings_string, which returns string settings only, so it cannot deliver an integer. An integer reader would sit well beside it, but that means changing a shared header for a single caller. I therefore keep a small reader in the anonymous namespace here. If a second integer setting is ever wanted, moving it next to the string reader is the natural step.

The block comes from another program, so the reader must accept any bytes. Every access goes through block_reader::take, which compares the requested size with what is left and clears ok when the block is too short. The comparison is n > length - at rather than a sum, so a huge string length cannot wrap around. The setting count also comes from the block, but the loop stops as soon as ok is false, and each setting consumes bytes, so a false count cannot keep it running beyond the data.

The format has a few details to respect. The first byte names the byte order, and number assembles values accordingly, so a block written on a machine of the other endianness still reads correctly. Names and strings are padded to four bytes, and since each setting starts on such a boundary, aligning the position is enough. Integers, strings and colours have different value sizes, and the reader has to step over the ones it does not want. An unknown type has an unknown size, so the reader gives up there instead of guessing.

The value needs a range check too. XSETTINGS daemons can publish -1 to mean that no DPI is set, and that must end at 96. I accept positive values up to kMaxDpi * 1024, where kMaxDpi is 9999, the same upper limit that vnp_xft_dpi_parse documents for the resource database. Checking before adding 512 also keeps the rounding from overflowing. A tiny value such as 100 rounds to 0, which read_dpi already treats as missing.

Fetching the block involves more than reading a property. read_settings looks up the owner of the selection, selects PropertyChangeMask on a new owner and only then reads, so that no later change is missed. The DPI path needs exactly the same steps, so I move them into xsettings_block and let both callers use it. The remembered owner leaves settings_cache and becomes g_xsettings_owner, because it now serves two readings. Both run on the process's display under its lock, so it needs no lock of its own.

read_settings keeps its outcome. Where it used to return early without an owner, it now gets a null block, and the existing null checks skip both the theme lookup and the XFree. The dark and high_contrast fields stay at the values that the initial reset gives them, as they do with the early return.

Reading the value once would not be enough, because refresh returns early while g_changes has not moved. A change of the XSETTINGS block currently increments only g_setting_changes, so the cached DPI would outlive it. vnp_x11_settings_event therefore also calls vnp_x11_screen_changed when the block's property changes or the XSETTINGS selection changes hands. The second case covers a daemon that starts after us or exits. The process's display passes each of its events to this function, so the next screen reading sees the new count.

I do not count every selection event as a screen change. The same function hears the compositing manager and the tray host come and go, and neither has any bearing on the DPI, so I compare the selection field of the XFixes event with the XSETTINGS atom. Extending vnp_x11_screen_event instead is tempting, but the window threads use that function as well, and a mere theme change could then look like a change of monitors to them. The return value of vnp_x11_settings_event stays the same for every event.

One case has no notices at all: a server without XFixes never reports a new selection owner. vnp_x11_settings_read already handles this by reading afresh each time, and refresh needs the same rule, but only where XSETTINGS matters. I record in the cache whether the DPI came from the resource database. If it did, the cache works as before even without XFixes. If it did not, refresh reads again on every call on such a server, which costs some round trips but never gives a stale answer.

This makes the reading correct, which is not quite the same as telling open windows. A thread compares the DPI it reads with the one it last told its windows, but whether it does so on a mere XSETTINGS change still has to be checked in the event code. New readings, and so probably new windows, get the right value in any case. The comment on dpi in x11.h mentions only Xft.dpi and deserves a follow-up.

A test on a private X server should pin down the precedence and the invalidation. With no Xft.dpi and Xft/DPI at 147456, vnp_x11_screen_read should report 144, and after the owner rewrites the block with 98304 it should report 96. Adding an Xft.dpi of 120 should win over either value. A value of -1, a truncated block and a block in the other byte order are the remaining cases: the first two should give 96 and the last the same DPI as its twin.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kDefaultDpi = 96;
+constexpr int32_t kMaxDpi = 9999;  // as in the resource database
 constexpr int kMaxMonitors = 16;
 
 struct screen_cache {
@@ -16,10 +17,14 @@
   vnp_x11_screen s;
   vnp_rect frame;
   bool frame_known;
+  bool dpi_in_resources;  // the resource database gave the DPI; XSETTINGS was not asked
 };
 constinit screen_cache g_cache{};
 constinit std::atomic<uint64_t> g_changes{0};
 constinit uint64_t g_read_at = 0;  // under the cache's lock
+// The settings daemon's window, whose block's changes the process's display
+// hears.  Under the shared display's lock.
+constinit Window g_xsettings_owner = None;
 
 vnp_rect intersect(const vnp_rect& a, const vnp_rect& b) {
   return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top, a.right < b.right ? a.right : b.right,
@@ -28,11 +33,109 @@
 
 bool empty(const vnp_rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-int32_t read_dpi(vnp_x11_display* d) {
+// The settings daemon's XSETTINGS block, freed with vnp_x.XFree; null
+// without one.  The display hears of its changes from here on.
+unsigned char* xsettings_block(vnp_x11_display* d, unsigned long* length) {
+  const Window owner = vnp_x.XGetSelectionOwner(d->dpy, d->atoms[VNP_A_XSETTINGS_S]);
+  vnp_x11_errors_clear();
+  // Heard before it is read, so that no change after the reading is missed.
+  if (owner != g_xsettings_owner && owner != None) vnp_x.XSelectInput(d->dpy, owner, PropertyChangeMask);
+  g_xsettings_owner = owner;
+  if (owner == None) return nullptr;
+  return vnp_x11_property_bytes(d, owner, d->atoms[VNP_A__XSETTINGS_SETTINGS], d->atoms[VNP_A__XSETTINGS_SETTINGS],
+                                length);
+}
+
+// Walks an XSETTINGS block.  The block comes from another program: a step
+// past its end clears `ok`, and every later step fails too.
+struct block_reader {
+  const uint8_t* data;
+  size_t length, at;
+  bool msb, ok;
+
+  // The next n bytes, or null when the block ends before them.
+  const uint8_t* take(size_t n) {
+    if (!ok || n > length - at) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* p = data + at;
+    at += n;
+    return p;
+  }
+
+  // An unsigned number of 1 to 4 bytes in the block's byte order; 0 past the end.
+  uint32_t number(size_t bytes) {
+    const uint8_t* p = take(bytes);
+    uint32_t v = 0;
+    for (size_t i = 0; p != nullptr && i < bytes; i++)
+      v |= static_cast<uint32_t>(p[i]) << (8 * (msb ? bytes - 1 - i : i));
+    return v;
+  }
+
+  // Names and strings are padded to four bytes.
+  void align() { take((4 - at % 4) % 4); }
+};
+
+// The types of settings in a block.
+enum : uint32_t { kSettingInteger = 0, kSettingString = 1, kSettingColor = 2 };
+
+// The integer setting `name` of an XSETTINGS block; false when the block is
+// malformed before it or has no such integer.
+bool xsettings_int(const uint8_t* data, size_t length, const char* name, int32_t* out) {
+  block_reader r{data, length, 0, false, true};
+  const uint8_t* order = r.take(4);  // one byte, then padding
+  if (order == nullptr || (order[0] != LSBFirst && order[0] != MSBFirst)) return false;
+  r.msb = order[0] == MSBFirst;
+  r.take(4);  // the block's serial
+  const uint32_t count = r.number(4);
+  const size_t wanted = strlen(name);
+  for (uint32_t i = 0; i < count && r.ok; i++) {
+    const uint32_t type = r.number(1);
+    r.take(1);
+    const size_t n = r.number(2);
+    const uint8_t* key = r.take(n);
+    r.align();
+    r.take(4);  // the setting's serial
+    if (type == kSettingInteger) {
+      const uint32_t value = r.number(4);
+      if (r.ok && n == wanted && memcmp(key, name, n) == 0) {
+        *out = static_cast<int32_t>(value);
+        return true;
+      }
+    } else if (type == kSettingString) {
+      r.take(r.number(4));
+      r.align();
+    } else if (type == kSettingColor) {
+      r.take(8);
+    } else {
+      return false;  // of unknown size
+    }
+  }
+  return false;
+}
+
+// Xft/DPI of the XSETTINGS block, kept there in 1024ths, rounded; 0 when it
+// is missing or out of range (-1 stands for unset).
+int32_t read_xsettings_dpi(vnp_x11_display* d) {
+  unsigned long n = 0;
+  unsigned char* block = xsettings_block(d, &n);
+  if (block == nullptr) return 0;
+  int32_t value = 0;
+  const bool found = xsettings_int(block, n, "Xft/DPI", &value);
+  vnp_x.XFree(block);
+  if (!found || value <= 0 || value > kMaxDpi * 1024) return 0;
+  return (value + 512) / 1024;
+}
+
+// The resource database's DPI first, then the settings daemon's.
+int32_t read_dpi(vnp_x11_display* d, bool* in_resources) {
   unsigned long n = 0;
   unsigned char* text = vnp_x11_property_bytes(d, d->root, d->atoms[VNP_A_RESOURCE_MANAGER], XA_STRING, &n);
   int32_t dpi = text != nullptr ? vnp_xft_dpi_parse(reinterpret_cast<const char*>(text), n) : 0;
   if (text != nullptr) vnp_x.XFree(text);
+  *in_resources = dpi > 0;
+  if (dpi <= 0) dpi = read_xsettings_dpi(d);
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
@@ -89,12 +192,14 @@
 
 // Reads the screen again when something changed since the last reading;
 // the process's display has just drained its events, which counts changes.
+// Without the selections' notices nothing tells of a new settings daemon,
+// so a DPI that is not the resource database's is read every time.
 void refresh(vnp_x11_display* d, void*) {
   const uint64_t changes = g_changes.load(std::memory_order_acquire);
-  if (g_cache.valid && changes == g_read_at) return;
+  if (g_cache.valid && changes == g_read_at && (d->fixes || g_cache.dpi_in_resources)) return;
   vnp_x11_screen& s = g_cache.s;
   s = {};
-  s.dpi = read_dpi(d);
+  s.dpi = read_dpi(d, &g_cache.dpi_in_resources);
   read_wm(d, &s);
   read_monitors(d, &s);
   g_read_at = changes;
@@ -157,7 +262,6 @@
   bool valid;
   uint64_t read_at;
   vnp_desktop_settings s;
-  Window xsettings_owner;  // whose block's changes the display hears
 };
 constinit settings_cache g_settings{};
 constinit std::atomic<uint64_t> g_setting_changes{0};
@@ -168,15 +272,8 @@
   out->transparency = out->compositor;
   out->tray_host = vnp_x.XGetSelectionOwner(d->dpy, d->atoms[VNP_A_NET_SYSTEM_TRAY_S]) != None;
   // The theme's name says dark or high contrast where nothing better does.
-  const Window owner = vnp_x.XGetSelectionOwner(d->dpy, d->atoms[VNP_A_XSETTINGS_S]);
-  vnp_x11_errors_clear();
-  // Heard before it is read, so that no change after the reading is missed.
-  if (owner != g_settings.xsettings_owner && owner != None) vnp_x.XSelectInput(d->dpy, owner, PropertyChangeMask);
-  g_settings.xsettings_owner = owner;
-  if (owner == None) return;
   unsigned long n = 0;
-  unsigned char* block =
-      vnp_x11_property_bytes(d, owner, d->atoms[VNP_A__XSETTINGS_SETTINGS], d->atoms[VNP_A__XSETTINGS_SETTINGS], &n);
+  unsigned char* block = xsettings_block(d, &n);
   char theme[256];
   if (block != nullptr && vnp_xsettings_string(block, n, "Net/ThemeName", theme, sizeof theme)) {
     out->dark = contains_word(theme, "dark");
@@ -196,10 +293,14 @@
 }
 
 bool vnp_x11_settings_event(const vnp_x11_display* d, const XEvent* ev) {
-  const bool changed = (d->fixes && ev->type == d->fixes_event + XFixesSelectionNotify) ||
-                       (ev->type == PropertyNotify && ev->xproperty.atom == d->atoms[VNP_A__XSETTINGS_SETTINGS]);
-  if (changed) g_setting_changes.fetch_add(1, std::memory_order_acq_rel);
-  return changed;
+  const bool selection = d->fixes && ev->type == d->fixes_event + XFixesSelectionNotify;
+  const bool block = ev->type == PropertyNotify && ev->xproperty.atom == d->atoms[VNP_A__XSETTINGS_SETTINGS];
+  if (!selection && !block) return false;
+  g_setting_changes.fetch_add(1, std::memory_order_acq_rel);
+  // The settings daemon may give the screen's DPI as well.
+  if (block || reinterpret_cast<const XFixesSelectionNotifyEvent*>(ev)->selection == d->atoms[VNP_A_XSETTINGS_S])
+    vnp_x11_screen_changed();
+  return true;
 }
 
 bool vnp_x11_settings_read(vnp_x11_display* d, vnp_desktop_settings* out) {
